The session classification tests cover _normalize_message_type only halfway. It has one overload that takes a Json reference and one that takes a Json pointer, but the only pointer ever passed is a bare nullptr, and the comment there wrongly says that it converts to a null Json. A break in how the pointer form handles a real value would go unnoticed. Please have the tests hold both forms to the same expected text, cover types looked up in whole messages, including messages without a type, and correct the comment. The program's behaviour stays unchanged.

The header declares _normalize_message_type twice, once for const util::Json* and once for const util::Json&. Its contract covers both: variant spellings fold onto one name, and a missing or empty type gives the empty text. The table loop passes c.raw, which is a Json object, so each row goes to the reference overload. The pointer overload is called once, with a bare nullptr, and that check covers nothing beyond the missing type.

The comment above the nullptr check hides this gap. It says that a bare nullptr converts to a null Json, which would make the call a second test of the reference overload. Overload resolution decides otherwise: nullptr to const Json* is a standard conversion, while nullptr to Json needs a converting constructor, which is a user-defined conversion and ranks lower. The check therefore exercises the pointer overload with no value behind the pointer. The expectation of "" is right, but the stated reason is wrong, and a reader would conclude that pointers are not tested here at all.

The pointer form matters because it fits util::member, which returns the member of an object or nullptr when there is none. The session code probably reads message types that way. If the pointer overload returned "" for a non-null pointer, or gave the text without folding the spelling, the present checks would still pass.

The simplest remedy for the first half is to run the existing table through both overloads. Json(true) shows the difference. Today the loop passes it by reference and expects "True", and nothing is said about &c.raw. With the second expectation, the same row also requires "True" through the pointer. I prefer this to a separate list of pointer cases, because a copied list could drift from the first, whereas one shared list makes any row added later apply to both forms. The pointer expectation streams "by pointer: " before the dump, so a failure shows which overload disagreed.

For the second half I want a pointer that comes out of a message, so a small table of messages goes through member(c.msg, "type") and then into _normalize_message_type. With {"type": "ask_user_input", "status": "pending"}, member gives a non-null pointer and the result must be "ask_message". With {"status": "answered"} there is no type, so member gives nullptr and the result must be "". These expectations follow from the documented contract of member and from the folding rules that the comment above the first test already states.

The empty results need some care, because they arise in two ways. A message whose type is null holds the member, so the pointer is non-null and points at a null Json. An empty object has no such member, so the pointer itself is null. Both end in "", and a table that compared only the text could not tell which path was taken. A has_type column fixes the expected pointer state, so the two paths stay distinct. I also include messages that are not objects, an empty array and a plain string, because member promises nullptr for those as well. The string is "ask_user_input" on purpose: it is a valid type name, yet as a whole message it has no type member and must give "".

I keep the bare nullptr check. Besides the value, it confirms that a literal nullptr still compiles against the two overloads without ambiguity, and casting it to const Json* would lose that. Its comment now says that nullptr selects the pointer overload and stands for a missing type. The null Json is a different input, and the comment on the table already lists null among the values that give "".

The supporting changes are small. A using declaration brings in mirvel::util::member next to the Json alias, and no include is needed because the classification header already includes the one that declares it. The file's opening comment mentions both ways of passing the type, and the comment on the table says that the overloads must agree. The visibility and activity predicates are a separate matter, so their expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Table-driven checks of the session's message classification helpers. _normalize_message_type
- * turns a raw JSON type value into canonical text. The two predicates decide from a message's type
+ * turns a raw JSON type value, given by reference or by pointer, into canonical text; a null
+ * pointer stands for a missing type. The two predicates decide from a message's type
  * and status whether it counts as turn activity and whether it is shown to the user, with plain
  * output off and on. Every expectation streams the case's JSON dump, so a failure names its input.
  */
@@ -12,12 +13,14 @@
 using mirvel::corvane::_message_counts_as_completion_activity;
 using mirvel::corvane::_message_is_user_visible_output;
 using mirvel::corvane::_normalize_message_type;
+using mirvel::util::member;
 using Json = mirvel::util::Json;
 
 // Empty-like values (null, "", false, 0, an empty array) all give "", while other scalars become
 // text: 42 gives "42" and true gives "True". Spelling variants fold to one name: "ask_user_input"
 // and "askuserinput" give "ask_message", and "collect-plan" and "collect_plan" give
-// "collection_plan". Case is kept, so "Complete" stays "Complete".
+// "collection_plan". Case is kept, so "Complete" stays "Complete". The overload that takes a
+// reference and the one that takes a pointer must agree on every row.
 TEST(SessionClassify, NormalizeFoldsVariantsAndEmptyValues) {
     struct Case {
         Json raw;
@@ -38,9 +41,39 @@
         {Json(true), "True"},
     };
     // The dump after << prints the raw value of the case that failed.
-    for (const auto& c : cases) EXPECT_EQ(_normalize_message_type(c.raw), c.expected) << c.raw.dump();
-    // A bare nullptr converts to a null Json, so it must give the same "" as Json().
+    for (const auto& c : cases) {
+        EXPECT_EQ(_normalize_message_type(c.raw), c.expected) << c.raw.dump();
+        EXPECT_EQ(_normalize_message_type(&c.raw), c.expected) << "by pointer: " << c.raw.dump();
+    }
+    // A bare nullptr selects the pointer overload, where it stands for a missing type.
     EXPECT_EQ(_normalize_message_type(nullptr), "");
+}
+
+// member() gives a pointer to a message's type, or nullptr when the message has none or is not an
+// object. A type that is present but null is a different path from a missing one, though both give
+// "", so has_type states which of the two a row takes.
+TEST(SessionClassify, NormalizeAcceptsTypeLookedUpInMessage) {
+    struct Case {
+        Json msg;
+        bool has_type;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {Json::object(), false, ""},
+        {Json::array(), false, ""},
+        {Json("ask_user_input"), false, ""},
+        {{{"status", "answered"}}, false, ""},
+        {{{"type", nullptr}}, true, ""},
+        {{{"type", ""}}, true, ""},
+        {{{"type", "ask_user_input"}, {"status", "pending"}}, true, "ask_message"},
+        {{{"type", "collect-plan"}}, true, "collection_plan"},
+        {{{"type", "Complete"}}, true, "Complete"},
+    };
+    for (const auto& c : cases) {
+        const Json* raw = member(c.msg, "type");
+        EXPECT_EQ(raw != nullptr, c.has_type) << c.msg.dump();
+        EXPECT_EQ(_normalize_message_type(raw), c.expected) << c.msg.dump();
+    }
 }
 
 // Control and progress types such as metadata, config, complete, terminated, heartbeat and
